In the fuzz target, the raw lapped seek always goes to the middle of the file, whatever position byte 0 asks for. It should land where bits 4-7 of that byte say, as the other seeks do, so that fuzzing reaches lapped raw seeks at varied offsets.

seek_and_read takes the kind of seek from bits 1-3 of mode and the place from bits 4-7. The sample, time and plain raw seeks all scale their length by ((mode >> 4) + 1) / 17. The default case does not: it passes size / 2 to ov_raw_seek_lap, so the upper four bits have no influence on the target. That contradicts the comment above the function, which says that it seeks as byte 0 says. It also wastes inputs. Modes 0x0F and 0x4F differ only in bit 6, which the ov_read arguments do not use either, so both ask for the same seek and the same output format.

Take a size of 3400 bytes. Mode 0x0F selects the raw lapped seek with position value 0. Today it seeks to byte 1700, and with the shared rule it seeks to 3400 * 1 / 17, which is 200. Mode 0xFF also goes to 1700 today and will go to 3200. Mode 0x0D, the plain raw seek with position value 0, already goes to 200 and stays there.

I could copy the expression into the default case, but it is already written out three times, and a case that went its own way is the very fault here. I prefer one small function template, seek_target, which works for the int64_t lengths and for the double of ov_time_total. The multiplication and division keep their order, so the sample and time targets stay the same, and the total > 0 checks remain at the call sites. The byte target is computed once as bytes and serves both raw cases, which leaves no room for them to drift apart again.

None of the sixteen position values gives exactly half the length, so existing inputs that choose the raw lapped seek will take a different path. That is the purpose, but a saved corpus probably deserves a fresh run afterwards. A check should pin down that modes 0x0D and 0x0F request the same byte offset, and that 0x0F and 0xFF request different ones on a file of ordinary size.

@@ -43,11 +43,19 @@
 
 long source_tell(void *s) { return static_cast<long>(static_cast<Source *>(s)->position); }
 
+// The place in a length that bits 4-7 of byte 0 choose: (1 + value) / 17 of it.
+// Every seek takes its target from here, be it in samples, seconds or bytes.
+template <typename T>
+T seek_target(T length, uint8_t mode) {
+    return length * ((mode >> 4) + 1) / 17;
+}
+
 // Seeks as byte 0 says and reads a little from there.
 void seek_and_read(ov_file *vf, uint8_t mode, size_t size) {
     const int64_t total = ov_pcm_total(vf, -1);
-    const int64_t where = total > 0 ? total * ((mode >> 4) + 1) / 17 : 0;
-    const double seconds = total > 0 ? ov_time_total(vf, -1) * ((mode >> 4) + 1) / 17 : 0.0;
+    const int64_t where = total > 0 ? seek_target(total, mode) : 0;
+    const double seconds = total > 0 ? seek_target(ov_time_total(vf, -1), mode) : 0.0;
+    const int64_t bytes = seek_target(static_cast<int64_t>(size), mode);
     switch ((mode >> 1) & 7) {
     case 0: ov_pcm_seek(vf, where); break;
     case 1: ov_pcm_seek_page(vf, where); break;
@@ -55,8 +63,8 @@
     case 3: ov_pcm_seek_page_lap(vf, where); break;
     case 4: ov_time_seek(vf, seconds); break;
     case 5: ov_time_seek_page_lap(vf, seconds); break;
-    case 6: ov_raw_seek(vf, static_cast<int64_t>(size * ((mode >> 4) + 1) / 17)); break;
-    default: ov_raw_seek_lap(vf, static_cast<int64_t>(size / 2)); break;
+    case 6: ov_raw_seek(vf, bytes); break;
+    default: ov_raw_seek_lap(vf, bytes); break;
     }
     char buffer[4096];
     ov_read(vf, buffer, sizeof buffer, mode >> 7, 1 + ((mode >> 4) & 1), (mode >> 5) & 1, nullptr);
